The user-event tests leave parts of the `runEvent` contract unchecked. No test looks at when the end of an event is told, so an end reported after a nested event, or left out after a failing one, would go unnoticed. No test shows that a failure listener can stop everything by throwing its own error, which the driver relies on. Renditions are only shown to go after an event that succeeds. Please cover these cases, including a failing outermost event that has just removed a tile, and keep the present checks.

The present tests cover one half of what a user event promises. The first checks that a failing inner event is told to the listener and that the outer event continues, and then that a failure without a listener is logged. The second checks that a rendition is still held after the inner event and gone after the outer one. Neither sets an event-end listener or lets the failure listener throw, and the event that lets go of a tile always succeeds.

These gaps matter because other parts of the program depend on the behaviour. `Application` documents that the event-end listener is told at the end of `afterEvent`, and that what the event changed is one step of the collage's history. If a nested event reported an end of its own, one user action would probably become two history steps. If a failing event reported none, its changes would probably be merged into the next step. The same class says that the failure listener may throw its own error to stop everything, as the driver does.

For the event end I extend the first test, because it already has both situations I need: a nested failure, and a failing outermost event without a listener. The end listener appends "over" to the same `ran` list that the steps write to, so a single comparison covers both order and number. A separate counter would show how often the end was told, but not that it came after the outer step.

With the nested events of that test, `ran` is "inner", "outer goes on" under the present lines. With the end listener it becomes "inner", "outer goes on", "over". An end told too early would put "over" before "outer goes on", and the comparison would fail. The later failure without a listener is an outermost event of its own, so the list then ends with a second "over". That final comparison shows that a logged failure still completes its event.

The throwing listener gets its own test, since it needs a different listener and a different outcome. The listener throws `script::ScenarioError`, which carries the text of the failure in `reason`. I choose this type because it is the driver's own way of ending a run, and because it does not derive from `std::exception`. A listener that threw another `PlatformError` would probably be caught again by the outer event and told a second time, which is a different case. The inner event fails with "no such file", so the test expects that text in `reason` and an empty `ran`, because the outer step after the inner event must not run. `QFAIL` inside the `try` catches the case where no error comes out. I do not check whether the event end is told after such a stop, because the documented contract does not clearly say.

For the renditions I need the same preparation twice: create a tile, give it the picture, request a rendition at 100 by 75 and run the background work. I put those steps into a local lambda that takes the tile index, and leave the check that one rendition is held after each call. A second test would have to repeat the temporary folder, the saved photo and the program, while the second case only needs a fresh tile in the same program.

In the second case tile 2 is destroyed and the event then throws "disk full". The failure listener records how many renditions are held at that moment. I expect 1 there, since the event is still being handled, and 0 once `runEvent` returns. Recording the number inside the listener matters: a check of only the final 0 would also pass if `destroyTile` dropped the rendition straight away. Tile 2 rather than tile 1 keeps the case independent of whether an index can be used again.

The opening comment says that a failure is told to the listener and not to the program. That is incomplete once a test covers a listener that throws, so I state the exception there, and I add that the end of the outermost event counts whether or not the event failed. All existing expectations stay, and the comparison of `ran` becomes stricter. The new expectations follow from the documented behaviour of `runEvent`, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // One user event (`Application::runEvent`), as the views, the gesture component and the
 // driver run them: a failing step ends its own event and is told to the listener, not to
-// the program; what events let go goes once the outermost event is over.
+// the program, unless the listener throws; once the outermost event is over, failed or
+// not, what events let go goes and the end is told.
 
 #include "quiet_services.h"
 
@@ -25,6 +26,7 @@
         QStringList told;
         QStringList ran;
         app.setFailureListener([&told](const std::exception& failure) { told << failure.what(); });
+        app.setEventEndListener([&ran] { ran << "over"; });
         app.runEvent([&] {
             app.runEvent([&] {
                 ran << "inner";
@@ -32,13 +34,34 @@
             });
             ran << "outer goes on";
         });
-        QCOMPARE(ran, (QStringList{"inner", "outer goes on"}));
+        QCOMPARE(ran, (QStringList{"inner", "outer goes on", "over"}));
         QCOMPARE(told, QStringList{"no such file"});
 
         // Without a listener the failure is logged and the program goes on.
         app.setFailureListener(nullptr);
         QTest::ignoreMessage(QtWarningMsg, "tavro: no such file");
         app.runEvent([] { throw PlatformError(QStringLiteral("no such file")); });
+        QCOMPARE(ran, (QStringList{"inner", "outer goes on", "over", "over"}));
+    }
+
+    void aListenerThatThrowsStopsTheOuterEventToo()
+    {
+        QuietServices quiet;
+        Program app(quiet.services);
+        QStringList ran;
+        app.setFailureListener([](const std::exception& failure) {
+            throw script::ScenarioError{QString::fromUtf8(failure.what())};
+        });
+        try {
+            app.runEvent([&] {
+                app.runEvent([] { throw PlatformError(QStringLiteral("no such file")); });
+                ran << "outer goes on";
+            });
+            QFAIL("the listener's error did not leave the event");
+        } catch (const script::ScenarioError& error) {
+            QCOMPARE(error.reason, QStringLiteral("no such file"));
+        }
+        QCOMPARE(ran, QStringList());
     }
 
     void renditionsGoOnceTheOutermostEventIsOver()
@@ -52,9 +75,12 @@
         Program app(quiet.services);
         SheetWindow& sheet = app.sheetWindow();
         const Picture picture = Picture::fromFile(photo.scaled(20, 15), photo.size(), path);
-        sheet.createTile(1).setPicture(picture);
-        app.pictureStore().request(picture, QSize(100, 75), RenditionPriority::Now);
-        quiet.background.runPending();
+        const auto showTile = [&](int index) {
+            sheet.createTile(index).setPicture(picture);
+            app.pictureStore().request(picture, QSize(100, 75), RenditionPriority::Now);
+            quiet.background.runPending();
+        };
+        showTile(1);
         QCOMPARE(app.pictureStore().held().size(), std::size_t(1));
 
         std::size_t heldInside = 0;
@@ -64,6 +90,19 @@
         });
         QCOMPARE(heldInside, std::size_t(1));
         QCOMPARE(app.pictureStore().held().size(), std::size_t(0));
+
+        // An event that fails after removing a tile lets its rendition go as well.
+        showTile(2);
+        QCOMPARE(app.pictureStore().held().size(), std::size_t(1));
+        std::size_t heldWhenTold = 0;
+        app.setFailureListener(
+            [&](const std::exception&) { heldWhenTold = app.pictureStore().held().size(); });
+        app.runEvent([&] {
+            sheet.destroyTile(2);
+            throw PlatformError(QStringLiteral("disk full"));
+        });
+        QCOMPARE(heldWhenTold, std::size_t(1));
+        QCOMPARE(app.pictureStore().held().size(), std::size_t(0));
     }
 };
 
